The session clock test should also check the session that a road ends. Today, in the fake window, the test takes a road and then goes straight on to the next session's end, without looking at what the road itself stored. A session stored with a stopwatch that had already restarted would go unnoticed. Check that a road ending the Pumps session stores its own ten minutes, and that a road on which it goes on stores nothing. Also cover continuing a saved list of another chapter, choosing the new chapter twice, and starting the same key again after a pause.

The test on the fake window runs a Pumps session for ten minutes, takes a road, counts one more answer, waits two minutes and ends the session. Between `road.take(s, w)` and `s.End()`, nothing reads the stored row. Where a road replaces the Pumps session, two sessions are stored one after the other in the same `Settings1` row, and the second overwrites the first. Whatever the road wrote for the Pumps session is therefore gone before the end.

That matters because of the order inside the road. `Session::Start` has to end the running session first, reading the window's stopwatch, and only then tell the window that a new session has started, which puts the stopwatch back to 00:00. If those two steps were swapped, the Pumps session would be stored with 00:00 instead of 10:00. The Ladders session after it would still read 02:00 at its end, so a look at the end alone cannot see the fault.

I read `Stored(docs)` right after the road is taken. For the "another chapter" road, the row must be `Pumps|10:00|1:05:09 PM|1` at that moment: ten minutes, the Pumps session's own start, and the one right answer counted for question 1. With the swapped order it would be `Pumps|00:00|1:05:09 PM|1`, and the new check fails where the present lines say nothing. The value is the same for every road that ends the Pumps session, so I give it one name, `kFirstSession`, instead of repeating it in the table.

A road on which the session goes on must store nothing yet. I do not want to assume what the row holds at that point, since the roads share one bank and each leaves its result behind. So I keep the row as it stands just before the road and expect the same text just after it. If the session were ended by mistake, the row would become the `Pumps|10:00` one and differ from the text kept.

To choose between the two expectations, I use the number of sessions that each road already declares. One session means that the Pumps session is still running, and more than one means that the road ended it. A separate column for the row left by the road would say the same thing again in each entry, and the two could drift apart. Reading the row inside each road's lambda would be worse still, because the check would then depend on every new road remembering it.

I also add three roads. Continuing a saved list of Ladders with three right and one wrong ends the Pumps session first and counts on from the saved list, so the end stores `Ladders|02:00|1:15:09 PM|4`: three right answers carried over and one new. The present continuation carries the key Pumps over to Pumps, so it does not show a continuation changing the chapter. Choosing Ladders and then `LADDERS` a minute later must leave the second session running, which gives `Ladders|03:00|1:15:09 PM|1`, with the extra minute in the duration and only two sessions seen.

The third road ends the Pumps session, lets three minutes pass and starts Pumps again. The key is the same, but no session is running to go on with, so a new one begins at 1:18:09 PM and the end stores `Pumps|02:00|1:18:09 PM|1`. A watch left running over the pause would give a longer duration, and a start left over from the first session would show as 1:05:09 PM. The road checks its own `End` with `EXPECT_TRUE`, so a refusal by the bank is reported there.

Two of these roads move the clock themselves, so the comment that puts the end two minutes after 1:15:09 PM no longer holds for them. I reword it to count the two minutes from when the road is over. The program needs no change: the expectations follow from what `Session` promises, namely that a running session ends before another starts, and that a drill under the same key in the same window goes on.

@@ -18,13 +18,19 @@
 using ui::drill::Session;
 
 // The fake clock stands at 1:05:09 PM when the first session starts; each
-// road is taken ten minutes later (1:15:09 PM), and the end two after it.
+// road is taken ten minutes later (1:15:09 PM), and the end comes two minutes
+// after the road, which may itself take a while, is over.
 std::string Stored(const TempDocuments& docs) {
   return docs.Value("SELECT Chapter || '|' || balloon || '|' || Time1 || '|' || Correct FROM Settings1");
 }
 
+// What the first session stores when a road ends it: its own ten minutes and
+// its one right answer, beside its own start.
+constexpr const char* kFirstSession = "Pumps|10:00|1:05:09 PM|1";
+
 // The session on its own, in a fake window: ten minutes of a Pumps session,
-// then a road, then two minutes and the end.
+// then a road, which stores that session where it ends it, then two minutes
+// and the end.
 struct SessionRoad {
   const char* name;
   std::function<void(Session&, FakeSessionWindow&)> take;
@@ -47,6 +53,31 @@
          });
        },
        "Pumps|02:00|1:15:09 PM|2", 2},
+      // The counts go on from the saved list's, the watch from 00:00.
+      {"a continuation of a saved list of another chapter",
+       [](Session& s, FakeSessionWindow& w) {
+         s.Continue(w, [&]() -> std::optional<Session::Continuation> {
+           s.Start("Ladders", w);
+           return Session::Continuation{"Ladders", 3, 1, ""};
+         });
+       },
+       "Ladders|02:00|1:15:09 PM|4", 2},
+      // The second choice, a minute later, is the session the first started.
+      {"another chapter, chosen twice",
+       [](Session& s, FakeSessionWindow& w) {
+         s.Start("Ladders", w);
+         AdvanceClock(60);
+         s.Start("LADDERS", w);
+       },
+       "Ladders|03:00|1:15:09 PM|1", 2},
+      // The three minutes between the two sessions are in neither's duration.
+      {"the same key after an end and a pause",
+       [](Session& s, FakeSessionWindow& w) {
+         EXPECT_TRUE(s.End().ok);
+         AdvanceClock(3 * 60);
+         s.Start("Pumps", w);
+       },
+       "Pumps|02:00|1:18:09 PM|1", 2},
   };
   for (const SessionRoad& road : roads) {
     SCOPED_TRACE(road.name);
@@ -56,7 +87,11 @@
     s.Start("Pumps", w);
     s.Count("1", "Pumps", true);
     AdvanceClock(10 * 60);
+    const std::string before = Stored(docs);
     road.take(s, w);
+    // A road that starts another session has stored the first with what its
+    // own watch read; where the first goes on, nothing is stored yet.
+    EXPECT_EQ(Stored(docs), road.sessions == 1 ? before : std::string(kFirstSession));
     s.Count("4", "Ladders", true);
     AdvanceClock(2 * 60);
     ASSERT_TRUE(s.End().ok);
